Releasing a texture by path can silently do nothing. If the path began with a slash, or was loaded with the full-path setting on, the engine cache holds the texture under a different key, so the caller's reference leaks. releaseTexture() should accept the same path that getTexture() was given, provided the full-path setting has not changed in between. Keys that match exactly must keep working as they do now.

releaseTexture(const char* key) passes its argument unchanged to textureForKey() and hands the result to the pointer overload, which ignores null. Its comment admits that, unlike in getTexture(), no leading slash is dropped. The contract of getTexture() is wider: one leading "/" is dropped, and with g_fullPathRelativeToResourceDirectory set, a path not yet cached is loaded through its full path and cached under it. A caller that retains by path and releases by the same path can therefore miss its own texture. The reference then stays, and cleanTexture() cannot free the texture, because it only frees those that the engine cache alone holds.

Two inputs show this. With the flag off, getTexture("/a.png", true) leaves the texture under "a.png". Today releaseTexture("/a.png") looks up "/a.png", gets null and changes nothing; with the new lookup the second attempt uses "a.png" and the reference is given back. With the flag on and a file at "/data/res/img/a.png" under the resource root, the texture is cached under that full path. Today releaseTexture("img/a.png") finds nothing, while the new lookup resolves the name and finds the texture under "/data/res/img/a.png".

I put the lookup in a file-local helper, cachedTextureForPath(), next to withoutLeadingSlash(), since the public class does not need another operation. It tries the key as given, then without its leading slash, then, only with the flag set, under the full path. The exact key goes first so that any key that finds a texture today still finds the same one, including an absolute path passed directly. Calling getTexture() without retain to find the texture would be shorter, but it loads on a miss, and a release must not read a file or fill the cache. I also leave isPresetTexture() alone: the asset loader asks it about the same local name it presets, so an exact match is probably what it needs there.

Some cases still end in no release. fullPathForFilename() returns an empty string when no place holds the file, so a file deleted after loading can no longer be resolved, and the helper returns null instead of looking up an empty key. The flag is read at the time of the release, so turning it off between load and release means the full path is not tried. I accept that, because trying it regardless would let a release with the flag off reach a texture that other code cached under an absolute path. An empty path yields null at every step, assuming nothing is cached under an empty key. The full-path lookup touches the file system only after both cheaper lookups miss.

A test should retain through "/a.png", release through the same string and check that referenceCount() drops by one. It should do the same for a relative path with the full-path setting on. It should also check that an unknown path leaves textureCount() unchanged, which shows that a release loads nothing, and that an exact key wins when both "/a.png" and "a.png" are cached. The callers I know of release by pointer, and that overload needs no change.

@@ -21,6 +21,24 @@
 const char* withoutLeadingSlash(const char* path) {
     // Drops one slash only: "//a.png" becomes "/a.png". An empty path stays empty.
     return path[0] == '/' ? path + 1 : path;
+}
+
+// Finds a cached texture by its exact key or by a path that was given to getTexture(), which may
+// have cached it under another key. Null when there is none; nothing is loaded.
+stage::Texture* cachedTextureForPath(const char* path) {
+    const stage::TextureCache& cache = stage::TextureCache::shared();
+    stage::Texture* texture = cache.textureForKey(path);
+    if (texture != nullptr) {
+        return texture;
+    }
+    const std::string key = withoutLeadingSlash(path);
+    texture = cache.textureForKey(key);
+    if (texture != nullptr || !g_fullPathRelativeToResourceDirectory) {
+        return texture;
+    }
+    // Empty when the file does not exist, or no longer does.
+    const std::string file = stage::FileUtils::instance().fullPathForFilename(key);
+    return file.empty() ? nullptr : cache.textureForKey(file);
 }
 
 }  // namespace
@@ -73,8 +91,10 @@
     if (key == nullptr) {
         return;
     }
-    // The key is looked up as given; unlike in getTexture(), no leading slash is dropped.
-    releaseTexture(stage::TextureCache::shared().textureForKey(key));
+    // The exact key comes first, then the keys getTexture() uses for such a path: without its
+    // leading slash and, with the full-path flag set now, the full path. A flag changed since the
+    // texture was loaded can therefore hide it from this lookup.
+    releaseTexture(cachedTextureForPath(key));
 }
 
 bool TextureCache::isPresetTexture(const char* key) {
